The import and export file choosers each carry their own copy of the steps that run the dialog and turn its outcome into a path or nothing. Only the import copy explains why an accepted dialog without a selection counts as a cancel. Make that rule live in one place, so the two choosers cannot drift apart. What callers get from either chooser must stay the same.

Both `chooseFileToImport` and `chooseFileToExport` end with the same three statements. They call `dialog.exec()`, return `std::nullopt` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return `dialog.selectedFiles().constFirst()`. The choosers differ in how they configure the `QFileDialog`, not in how they read its outcome. The comment saying that an accepted dialog with no selection is treated like a cancel stands only in the import chooser, so someone reading the export chooser has to infer the same rule. If the rule is ever changed, it has to be changed twice.

I want one function that takes a configured `QFileDialog&`, runs it and returns a `std::optional<QString>`. It can be a free function in an unnamed namespace, `runChooser`, because it needs nothing from `WidgetPorterDialogs`: no parent, no translated text and no member state. A private member function would need a declaration in the class for no benefit. I also considered a larger helper that builds the dialog as well, but the import chooser sets name filters and an accept label while the export chooser sets a default suffix. Such a helper would need a parameter for each difference and would read worse than the present code. Leaving the setup in each chooser keeps visible what is specific to it.

Within the helper I split the combined condition. A dialog that is not accepted returns `std::nullopt` at once, as the short-circuiting `||` already ensures today, so `selectedFiles()` is still not consulted after a cancel. After acceptance I keep the list in a local `paths`, which is then both tested and read. Today the list is fetched once for `isEmpty()` and again for `constFirst()`. Nothing runs between those two calls, so a single fetch gives the same path and makes it plain that the list tested is the list used.

Take an import where the user accepts `/tmp/a.csv`. The present lines see `QDialog::Accepted` and a list of one element, and return `/tmp/a.csv`; with the helper, `paths` holds that one element and the same string comes back. If the user cancels, `exec()` gives `QDialog::Rejected` and both versions return `std::nullopt`. An accepted dialog with an empty list also gives `std::nullopt` in both. On export, the `csv` default suffix is set before the dialog runs in either version, so a typed `june` still comes back with `.csv` appended.

The import and export code calls these choosers through the `PorterDialogs` interface and receives a `std::optional<QString>`, so the signatures stay as they are. The modal dialogs are awkward to drive from an automated test. If one is added, it should pin down the three outcomes for each chooser: a cancel, an acceptance with a path and, if it can be provoked, an acceptance without a selection.

@@ -13,6 +13,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Runs a chooser that is already set up: its first selected path, or nothing on cancel.
+// An accepted dialog with no selection is treated like a cancel.
+std::optional<QString> runChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
+}
+
+} // namespace
 
 WidgetPorterDialogs::WidgetPorterDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -49,10 +65,7 @@
     // setNameFilters takes a list, so the joined string is split back into its three filters.
     dialog.setNameFilters(importFilters().split(QStringLiteral(";;")));
     dialog.setLabelText(QFileDialog::Accept, tr("Open"));
-    // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 std::optional<QString> WidgetPorterDialogs::chooseFileToExport()
@@ -65,9 +78,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave); // creating folders stays allowed
     // A name typed without an extension gets .csv appended.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 void WidgetPorterDialogs::showAlert(const CSVPorter::Alert& alert)
